When a check in the mixer pane's script tests fails, the report prints the whole dump but does not quote the text that was looked for, except in the equaliser band loop. A newline that pins the line's end is easy to miss, so a stray "hidden" has to be hunted for by eye. Failed dump checks should quote the wanted text with its line end visible, and show what the dump says about that same control or window. The Glintizer and Jazz tests should also fail plainly when their picture was not written.

Has is a bare find over the dump that returns a bool. When an EXPECT_TRUE around it fails, the report has the source expression, the words false and true, and whatever the call site streams, which is normally the whole dump. The reader then has to take the expected text from the expression, find the matching control in the dump and compare the two by eye. That is slowest for expectations that end in a newline, because the difference may be just a trailing " hidden" or " disabled", as the comment above Has says.

The band loop shows the same need. It builds its slider text at run time, so the expression in the report would read only Has(dump, slider). The loop therefore streams slider by hand before the dump, and a comment explains why. That helps with this one check, but it still does not show what the dump has for that band, and it is a workaround for something the helper can do for its callers.

I make Has return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the calls keep their form, and the condition is still the same find compared with npos. No expectation becomes looser or stricter through this. The alternative is to stream the wanted text at each call, as the loop does, but that repeats each literal and is forgotten with the next check. I also leave the whole dump at the call sites, since the context around a control is sometimes what explains the failure.

The message needs a way to pick the relevant lines. The expected texts start with a kind and an identifier, such as "control 28101" or "window \"ComboBox\"", so the first two words are a good key. I cut the text at its second space and collect each dump line that contains the key. If the text has only one space, as "item 40400" does, the second search returns npos and substr keeps the whole text, which is the right key there. The tab expectation starts with "child is", which is a coarser key but still leads to the tab line. A window class used by several windows brings up several lines, and that is acceptable in a failure message.

Take a dump with the line control 28105 button at 110,234 80x16 "Centre" hidden, and an expectation for the same text that ends in a newline right after "Centre". Today Has returns false and the report gives only the source expression and that result, followed by the dump. With the new result, the message says did not find, quotes the text through PrintToString so that the newline appears as \n, and then gives the 28105 line with its "hidden". The two can be compared at once.

For the loop, take band 3, whose text begins with control 31008 slider at 143,178. If the dump had a different position there, the present message would give the wanted text and then the dump. The new message gives the wanted text and the actual 31008 line, so the hand-streamed slider and its comment have no more work to do. The check on "item 40400" gains too: if the menu were still in the picture, the result would be a success whose message carries the offending line, and EXPECT_FALSE prints it.

The other obscure failure is a missing picture. Dump reads the text file beside the picture and gives an empty string when that file is absent, while Pictured looks for the .png itself. In the Glintizer and Jazz tests nothing between the run and the first dump check asks whether the picture exists. A run that wrote no files would show up as a series of missed lines against an empty dump, and a missing .png beside a good dump would go unnoticed. I add the Pictured check in both tests right after the run. The tool probably writes the picture and its dump together, so this should hold for both scripts.

Since the helper now has logic of its own, it deserves a case that runs no script. Two literal lines in the dump's form are enough. The case should pin that a missed line brings up its own control's line and not the neighbour's, that a control absent from the dump is reported as such, and that a found text also carries its line. The last one uses "control 28104", which has a single space, so it covers the key that is the whole text as well.

Nothing else has to change. The helper uses only gtest and the standard string and stream types, and kept_scripts.h already includes the headers for them. Has is a protected static member of a fixture in an unnamed namespace, so its new return type reaches no other file.

@@ -10,8 +10,32 @@
 
     // Looks for plain text anywhere in the dump. An expectation that ends in "\n" also pins the
     // end of the line, so a trailing " hidden" or " disabled" makes it fail; one without it leaves
-    // the rest of the line open.
-    static bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
+    // the rest of the line open. The result's message quotes the text, a newline written as \n, and
+    // gives the dump's lines about the same control or window.
+    static ::testing::AssertionResult Has(const std::string& dump, const std::string& line)
+    {
+        const bool found = dump.find(line) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << ::testing::PrintToString(line);
+        // The first two words say whose line it is, as in "control 28104".
+        const std::string name = line.substr(0, line.find(' ', line.find(' ') + 1));
+        const std::string lines = LinesWith(dump, name);
+        if (lines.empty())
+            return result << "; no line has " << name;
+        return result << "; the lines with " << name << ":\n" << lines;
+    }
+
+    // The dump's lines that contain the text, each with its newline.
+    static std::string LinesWith(const std::string& dump, const std::string& text)
+    {
+        std::istringstream in(dump);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos)
+                lines += line + "\n";
+        }
+        return lines;
+    }
 };
 
 // The tabs in their order, counted from 0 by "selected": ORB is 1, Glintizer 2 and EQ 4. The
@@ -34,6 +58,7 @@
 TEST_F(OutputsPaneScripts, GlintizerTabShowsTheAmountInPercent)
 {
     ASSERT_EQ(Run("glintizer.txt"), 0) << err_;
+    EXPECT_TRUE(Pictured("outputs-glintizer"));
     const std::string dump = Dump("outputs-glintizer");
     EXPECT_TRUE(Has(dump, std::string("child is tab selected 2 ") + kAllTabs)) << dump;
     EXPECT_TRUE(Has(dump, "control 28101 label at 26,152 266x14 \"Glintizer enhancement\"")) << dump;
@@ -46,6 +71,7 @@
 TEST_F(OutputsPaneScripts, EqTabAfterJazzShowsThePresetsBands)
 {
     ASSERT_EQ(Run("eq_jazz.txt"), 0) << err_;
+    EXPECT_TRUE(Pictured("outputs-eq-jazz"));
     const std::string dump = Dump("outputs-eq-jazz");
     EXPECT_TRUE(Has(dump, std::string("child is tab selected 4 ") + kAllTabs)) << dump;
     EXPECT_TRUE(Has(dump, "control 31000 checkbox at 4,146 14x14 checked\n")) << dump;
@@ -60,9 +86,7 @@
         const std::string slider =
             "control " + std::to_string(31005 + band) + " slider at " + std::to_string(74 + 23 * band) + ",178 12x112 position " +
             std::to_string(positions[band]) + " of -24..24";
-        // The slider text goes first in the message, since ten bands share this line and the dump
-        // alone would not tell which one failed.
-        EXPECT_TRUE(Has(dump, slider)) << slider << "\n" << dump;
+        EXPECT_TRUE(Has(dump, slider)) << dump;
     }
     // The menu the preset was chosen from is gone from the picture.
     EXPECT_FALSE(Has(dump, "item 40400")) << dump;
@@ -78,4 +102,25 @@
     EXPECT_TRUE(Has(dump, "window \"ComboBox\" id 1019 at 10,36 280x24 child \"My Mix\"")) << dump;
 }
 
+// Runs no script: two lines in the dump's form pin what a look at them reports.
+TEST_F(OutputsPaneScripts, ALookReportsTheLinesOfItsOwnControl)
+{
+    const std::string dump =
+        "control 28104 slider at 8,204 284x16 position 37 of 0..100 value \"37%\"\n"
+        "control 28105 button at 110,234 80x16 \"Centre\" hidden\n";
+
+    const ::testing::AssertionResult missed = Has(dump, "control 28105 button at 110,234 80x16 \"Centre\"\n");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\"Centre\" hidden"), std::string::npos) << message;
+    EXPECT_EQ(message.find("control 28104"), std::string::npos) << message;
+
+    const std::string absent = Has(dump, "control 31000 checkbox").message();
+    EXPECT_NE(absent.find("no line has control 31000"), std::string::npos) << absent;
+
+    const ::testing::AssertionResult found = Has(dump, "control 28104");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("position 37 of 0..100"), std::string::npos) << found.message();
+}
+
 }  // namespace
